The tests that index one database file from several processes repeat themselves in a way that makes them hard to change safely. The database file, the tree and the start signal are unpacked from the scene and handed back piece by piece. The environment of the child process is set and cleared by two separate lists that must match. Nearly the same count query is spelled out for each check, and the size of the generated tree is repeated as bare numbers. State each of these facts once, while checking exactly the same things with the same expected values.

The two tests that start child processes share a small set of helpers, and those helpers know less than they could. `SharedFileScene` owns the temporary folder, the database file, the library tree and the start signal, yet it does nothing beyond writing the tree. Each of the two tests therefore takes the scene apart with a structured binding and passes `file`, `tree` and `go` to `startIndexingChild`, which needs precisely the three values that the scene already holds.

The structured binding has a cost of its own. It names every data member of the scene in declaration order, so giving the scene one more non-static member breaks both tests. In the test with two programs, `temp` is bound only because the binding demands a name for it. Three of the four values have the same type, `juce::File`, so a call that swaps `tree` and `go` compiles and only goes wrong at run time.

`startIndexingChild` has a second repetition inside it. It calls `setenv` for three variables, starts the process, keeps the result in `started`, and then calls `unsetenv` for the same three names. Nothing ties the two lists together. Someone who adds a fourth variable and forgets the second list leaves it set in the parent process, where later code in that process can read it. A leftover value of this kind matters here, because these variables are how a process is told that it is the indexing child.

I want setting and clearing to be one fact, so I introduce a small class, `ScopedPathVariable`, that sets the variable in its constructor and unsets it in its destructor. Three such objects live in the body of the start function, and the result of `child.start` can be returned directly. The return value is computed before the locals are destroyed, so the variables are still set while the process is being started, and they are gone when the caller continues. They are now cleared in reverse order, which makes no difference, since they are independent of each other.

The class takes its text from `pathOf`, the helper just above it, which converts the full path name to a `std::string`. The present code calls `toRawUTF8` on the same full path name. Both give the same UTF-8 bytes, and `setenv` copies its arguments, so the temporary string only has to live until the call returns, which it does. I make the class non-copyable, because a copy would clear the variable too early.

An array of name and path pairs with one loop before the start and one after it would also remove the double list. I prefer the scoped object because it needs no second step at all, so an early return added later cannot skip the clearing. Passing the paths as command-line arguments is another possibility, but it would change how the child is told its work, and that goes beyond tidying these tests.

The start function then becomes a member of `SharedFileScene`. The tests call `scene.startIndexingChild (first)` and no longer choose which file goes where. The function is `const`, because it only reads the paths. I leave the creation of the `go` file in the tests on purpose: one test creates it after both children have been started, the other before its single child, and that difference should be readable in the test body.

The queries are the next repetition. `countOf` takes a whole SQL statement, so every caller writes `SELECT COUNT(` and `FROM` again, and the part that matters is hidden in the middle of the text. I replace it with `countRows`, which takes a table or a table with a condition, and `countDistinct`, which also takes a column. Both go through one private `count` that builds the statement and keeps the present rule of returning -1 when the query gives no rows. I choose two names over one function with a default argument, because the distinct checks exist to show that a file URL or a path occurs once, and the name should say so.

The statements that reach SQLite stay the same text. For example, the present check passes `SELECT COUNT(*) FROM presets WHERE name = '' OR file_url = ''` and expects 0; with `countRows ("presets WHERE name = '' OR file_url = ''")` the pieces join to that same statement and the expected value is still 0. Likewise `countDistinct ("path", "search_index WHERE is_preset = 2")` gives `SELECT COUNT(DISTINCT path) FROM search_index WHERE is_preset = 2`, as the present line does.

The numbers need the same treatment. The scene writes 10 presets per library through a literal in its constructor, and the tests repeat that 10 in their expectations. If someone changes the literal, the expectations go stale without any hint of why. I make it `presetsPerLibrary` on the scene, and each test names its own `libraryCount`. The value is a static member so that the tests can use it in constant expressions.

With 100 libraries, the first test expects `libraryCount + 1`, which is 101 library rows, and `libraryCount * presetsPerLibrary + 2`, which is 1002 preset rows. Those are the values of the present `100 + 1` and `100 * 10 + 2`. The 2 stands for the loose presets that the comment mentions, and the extra library is probably the archive that the tree fixture writes. I name these totals `libraryRows` and `presetRows` in that test, because five checks use them.

The test that kills a program needs care, because its upper bound is `1000 * 10` without the 2. Sharing one total for all preset rows between the tests would turn that bound into 10002 and weaken the check. I therefore write the bound as `libraryCount * SharedFileScene::presetsPerLibrary`, which is still 10000, and keep the total with the loose presets local to the other test. The lower limit of 200 stays in both the wait and the check after the kill.

The wait condition keeps its order as well: first that the file exists, then that `sqlite_master` lists `presets`, and only then the count of rows. That order matters, because `querySqlite` fails the test on an SQL error, so asking for the rows of a table that is not there yet would be a failure and not a reason to keep waiting. No new test is needed here. The existing checks already pin down what has to hold, and a wrong path or a variable cleared too soon would show up in them, because the child would skip itself or index the wrong place.

@@ -23,51 +23,72 @@
     return file.getFullPathName().toStdString();
 }
 
-/** Starts a process of this test program that indexes the tree into the file (see IndexingChild). */
-bool startIndexingChild (juce::ChildProcess& child, const juce::File& file, const juce::File& tree, const juce::File& go)
+/** An environment variable holding a path for the object's lifetime: a process started meanwhile inherits it. */
+class ScopedPathVariable
 {
-    setenv (childFileVariable, file.getFullPathName().toRawUTF8(), 1);
-    setenv (childTreeVariable, tree.getFullPathName().toRawUTF8(), 1);
-    setenv (childGoVariable, go.getFullPathName().toRawUTF8(), 1);
+public:
+    ScopedPathVariable (const char* variableName, const juce::File& path)
+        : name (variableName)
+    {
+        setenv (name, pathOf (path).c_str(), 1);
+    }
 
-    const auto started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                          "--gtest_filter=VLDatabaseSharedFile.IndexingChild" });
-    unsetenv (childFileVariable);
-    unsetenv (childTreeVariable);
-    unsetenv (childGoVariable);
-    return started;
-}
+    ~ScopedPathVariable() { unsetenv (name); }
+
+private:
+    const char* const name;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathVariable)
+};
 
 /** A temporary folder with a generated tree of libraries, the database file to share and the start signal. */
 struct SharedFileScene
 {
     explicit SharedFileScene (int libraryCount)
     {
-        vltest::writeLibraryTree (tree, libraryCount, 10);
+        vltest::writeLibraryTree (tree, libraryCount, presetsPerLibrary);
     }
+
+    /** Starts a process of this test program that indexes the tree into the file (see IndexingChild). */
+    bool startIndexingChild (juce::ChildProcess& child) const
+    {
+        const ScopedPathVariable fileVariable (childFileVariable, file);
+        const ScopedPathVariable treeVariable (childTreeVariable, tree);
+        const ScopedPathVariable goVariable (childGoVariable, go);
+
+        return child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                "--gtest_filter=VLDatabaseSharedFile.IndexingChild" });
+    }
+
+    /** Counts in the shared file; the source is a table, or a table and its WHERE clause. */
+    int countRows (const std::string& source) const { return count ("*", source); }
+    int countDistinct (const std::string& column, const std::string& source) const { return count ("DISTINCT " + column, source); }
+
+    static constexpr int presetsPerLibrary = 10;
 
     vltest::ScopedTempFolder temp;
     const juce::File file = temp.getChildFile ("SampleLibrary.db");
     const juce::File tree = temp.getChildFile ("Sample Libraries");
     const juce::File go = temp.getChildFile ("go");
+
+private:
+    int count (const std::string& counted, const std::string& source) const
+    {
+        const auto rows = vltest::querySqlite (pathOf (file), "SELECT COUNT(" + counted + ") FROM " + source);
+        return rows.empty() ? -1 : std::atoi (rows.front().c_str());
+    }
 };
-
-int countOf (const juce::File& file, const std::string& sql)
-{
-    const auto rows = vltest::querySqlite (pathOf (file), sql);
-    return rows.empty() ? -1 : std::atoi (rows.front().c_str());
-}
 } // namespace
 
 TEST (VLDatabaseSharedFile, TwoProgramsIndexingAtOnceBothFinishWithEveryRow)
 {
-    SharedFileScene scene (100);
-    const auto& [temp, file, tree, go] = scene;
+    constexpr int libraryCount = 100;
+    SharedFileScene scene (libraryCount);
 
     juce::ChildProcess first, second;
-    ASSERT_TRUE (startIndexingChild (first, file, tree, go));
-    ASSERT_TRUE (startIndexingChild (second, file, tree, go));
-    ASSERT_TRUE (go.create().wasOk());
+    ASSERT_TRUE (scene.startIndexingChild (first));
+    ASSERT_TRUE (scene.startIndexingChild (second));
+    ASSERT_TRUE (scene.go.create().wasOk());
 
     for (auto* child : { &first, &second })
     {
@@ -78,43 +99,45 @@
     }
 
     // Every library and preset once (the loose presets too): each program found the other's rows rather than adding its own.
-    EXPECT_EQ (countOf (file, "SELECT COUNT(*) FROM sample_libraries"), 100 + 1);
-    EXPECT_EQ (countOf (file, "SELECT COUNT(DISTINCT file_url) FROM sample_libraries"), 100 + 1);
-    EXPECT_EQ (countOf (file, "SELECT COUNT(*) FROM presets"), 100 * 10 + 2);
-    EXPECT_EQ (countOf (file, "SELECT COUNT(DISTINCT file_url) FROM presets"), 100 * 10 + 2);
-    EXPECT_EQ (countOf (file, "SELECT COUNT(DISTINCT path) FROM search_index WHERE is_preset = 2"), 100 * 10 + 2);
+    constexpr int libraryRows = libraryCount + 1;
+    constexpr int presetRows = libraryCount * SharedFileScene::presetsPerLibrary + 2;
+    EXPECT_EQ (scene.countRows ("sample_libraries"), libraryRows);
+    EXPECT_EQ (scene.countDistinct ("file_url", "sample_libraries"), libraryRows);
+    EXPECT_EQ (scene.countRows ("presets"), presetRows);
+    EXPECT_EQ (scene.countDistinct ("file_url", "presets"), presetRows);
+    EXPECT_EQ (scene.countDistinct ("path", "search_index WHERE is_preset = 2"), presetRows);
 }
 
 TEST (VLDatabaseSharedFile, AProgramKilledWhileIndexingLeavesWholeChunks)
 {
-    SharedFileScene scene (1000);
-    const auto& [temp, file, tree, go] = scene;
-    ASSERT_TRUE (go.create().wasOk());
+    constexpr int libraryCount = 1000;
+    SharedFileScene scene (libraryCount);
+    ASSERT_TRUE (scene.go.create().wasOk());
 
     juce::ChildProcess child;
-    ASSERT_TRUE (startIndexingChild (child, file, tree, go));
+    ASSERT_TRUE (scene.startIndexingChild (child));
 
     // Killed once a few chunks are in the file, well before the end.
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&]
     {
-        return file.existsAsFile() && countOf (file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'presets'") == 1
-               && countOf (file, "SELECT COUNT(*) FROM presets") > 200;
+        return scene.file.existsAsFile() && scene.countRows ("sqlite_master WHERE name = 'presets'") == 1
+               && scene.countRows ("presets") > 200;
     }, 60000));
     ASSERT_TRUE (child.kill());
     child.waitForProcessToFinish (10000);
 
-    EXPECT_EQ (vltest::querySqlite (pathOf (file), "PRAGMA integrity_check"), std::vector<std::string> { "ok" });
-    const auto presets = countOf (file, "SELECT COUNT(*) FROM presets");
+    EXPECT_EQ (vltest::querySqlite (pathOf (scene.file), "PRAGMA integrity_check"), std::vector<std::string> { "ok" });
+    const auto presets = scene.countRows ("presets");
     EXPECT_GT (presets, 200);
-    EXPECT_LT (presets, 1000 * 10);
+    EXPECT_LT (presets, libraryCount * SharedFileScene::presetsPerLibrary);
 
     // Each preset's row came with its entry: chunks end between two entries of the walk.
-    EXPECT_EQ (countOf (file, "SELECT COUNT(*) FROM presets WHERE name = '' OR file_url = ''"), 0);
-    EXPECT_EQ (countOf (file, "SELECT COUNT(*) FROM search_index WHERE path = '' OR name = ''"), 0);
+    EXPECT_EQ (scene.countRows ("presets WHERE name = '' OR file_url = ''"), 0);
+    EXPECT_EQ (scene.countRows ("search_index WHERE path = '' OR name = ''"), 0);
 
-    VLDatabase database ({}, file);
+    VLDatabase database ({}, scene.file);
     ASSERT_TRUE (database.openDatabase());
-    EXPECT_GE (database.addOrUpdatePreset ("After", juce::URL (temp.getChildFile ("After.vlpreset")), -1, {}, {}), 0);
+    EXPECT_GE (database.addOrUpdatePreset ("After", juce::URL (scene.temp.getChildFile ("After.vlpreset")), -1, {}, {}), 0);
 }
 
 // Run by the tests above in processes of their own: indexes the tree into generation 1 as
